The tests for an event card's league section leave three things open. They never check what a request for a league's guesses carries, although a wrong event, league or token would show somebody else's list. They do not cover one open section asking again before its first reply has come, in either order of the two replies. They also do not check that the card's height follows a new list that is shorter or longer than the one before. Please cover these cases against the current behaviour, and keep the existing checks as strict as they are.

The late-reply test works with a client that holds each reply until the test releases it, so it controls when a reply lands. It uses that control for replies that arrive after a card or section has closed. After the reopening it asserts that three requests exist, with the message that the new section asks for itself, but it says nothing about their content.

That content matters. `HeldClient` stores the event id, league id and token of every request next to its reply, precisely so that a test can look at them. If the section sent the wrong league id, the held client would still accept the request and the test would still hand it rows. The count of three would be right and the mistake would pass.

The second gap is about one section that is open all the time. `LeagueTop10Section` numbers its requests and promises that a reply to an earlier one is dropped, so that the rows belong to the league the dropdown shows. The late replies tested today belong to a section that is closing or gone. A section that lost its numbering but kept its closing check would therefore probably still pass, while a player who changes league quickly would see the wrong list.

The third gap is the height. The final check of the late-reply test spells out 145 + 85 + 25 − 135 for one row, and the failed-list test ends with a bare 35 for an empty list. In between, the failed-list test takes the height for two rows into `grown` and only compares later values against it. If two rows gave a wrong height from the start, that comparison would not notice.

Those numbers are one formula: 35 plus 85 for each row, on top of `originalFinalEntryHeight`. I put it into a fixture helper, `Grown`, which takes the card and the number of rows. For one row it gives 120, the same as the sum written out now, and for no rows it gives 35, the same as the present literal. Both checks keep their strength, and the two-row case gains a firm value of 205.

I write the numbers in `Grown` as literals instead of taking `kBaseHeight`, `kListMargin` and `kCardShare` from the section. With the section's own constants, an accidental change to one of them would move the expectation along with the result. Literals make such a change visible, and the existing checks already take that approach.

For the request itself I add `ExpectAsked`, which compares a request with the event id in `kEvent`, the first of the section's `localLeagues` and the token of the held dashboard's player. The first league is the right one because no test here moves the dropdown. Taking the league id from the section and the token from the dashboard avoids copying values of the local back end into the test. That the section takes its token from the held dashboard is an inference from how the league fixtures describe that dashboard, but it is the only guest session here.

The overlapping case needs both orders, since they fail differently. In the first order, request 0 is answered while request 1 is still waiting. The list must stay empty and the card must stay at `originalFinalEntryHeight`; then the two rows of request 1 arrive and the card grows by 205. In the second order, request 3 is answered with a single row before request 2 brings its two. The single row must remain and the growth must be 120; accepting the stale reply would give two rows and 205.

I call `ShowLeagueTop10s` directly to ask again, as the failed-list test does. It is the method that the dropdown's change runs. Choosing another entry through the dropdown would be closer to a tap, but it would rely on the back end's event having a second league, and I would have to check that first. The dropping of old replies depends on the request number, not on the league, so asking twice for the same league exercises the same rule.

The height test runs through lists of three, one and two rows in one open section. The expected growth is 290, then 120, then 205. The step from three rows to one catches a section that only ever enlarges the card, and the step from one to two catches one that adds new growth to old. After each list I also check that `finalEntryHeight` still equals `originalFinalEntryHeight`, because the growth must not leak into the card's own open height.

Every reply is followed by `Settle`, which runs one simulated second by default, so heights are read after the size tween has ended. The lists stay short and contain only score guesses, the kind of row that the 85 per row is already established for. A row count near the ten that the section's name suggests would raise a separate question about a limit, and I leave that out.

In the late-reply test, the request of the reopened section also goes through `ExpectAsked`. That section is built from leagues the card already has, so this is where a wrong or missing league could slip in. The comment at the top of the file describes which replies reach nothing, so it has to mention the overtaken request as well. Nothing outside the tests changes, because the section's header already promises the behaviour that I pin down.

@@ -2,7 +2,9 @@
 // opening the card asks for its leagues and builds the section, whose first
 // league's guesses arrive as rows and grow the card; closing destroys it;
 // reopening before it went reuses the leagues; and a reply that comes after
-// the card closed, or to a section closed meanwhile, reaches nothing.
+// the card closed, to a section closed meanwhile, or to a request that a newer
+// one followed, reaches nothing. Each request names the event, the league shown
+// and the player's token, and each list sizes the card by its own rows.
 #include <gtest/gtest.h>
 
 #include "feed/GuestCardFixture.h"
@@ -52,6 +54,17 @@
     }
     static float Height(const NewEventEntry& card) {
         return card.thisEntryTransform->extraSize.Get().y;
+    }
+    // The open card's height with a list of that many rows, in plain numbers so
+    // that a changed constant of the section shows.
+    static float Grown(const NewEventEntry& card, int rows) {
+        return card.originalFinalEntryHeight + 145 + 85 * rows + 25 - 135;
+    }
+    // The request is for this event and the section's first league, as the guest.
+    void ExpectAsked(const HeldClient::Request& request, const LeagueTop10Section& section) const {
+        EXPECT_EQ(request.eventId, kEvent);
+        EXPECT_TRUE(section.localLeagues.at(0)->_id == request.leagueId) << request.leagueId;
+        EXPECT_TRUE(game.held->Player->TokenSession == request.token) << "the guest's token";
     }
 };
 
@@ -132,6 +145,7 @@
     card.DoEntryTweens();
     card.DoEntryTweens();
     ASSERT_EQ(held.requests.size(), 3u) << "the new section asks for itself";
+    ExpectAsked(held.requests[2], *card.thisLeagueTop10SectionScript);
     // The old section closing, its reply arrives: the open card keeps its size.
     held.Answer(1, {Person(1, "Old", {Score(1, 0)})});
     Settle();
@@ -143,7 +157,7 @@
     held.Answer(2, {Person(1, "New", {Score(1, 0)})});
     Settle();
     EXPECT_EQ(Names(*card.thisLeagueTop10SectionScript), std::vector<std::string>{"New"});
-    EXPECT_FLOAT_EQ(Height(card), card.originalFinalEntryHeight + 145 + 85 + 25 - 135);
+    EXPECT_FLOAT_EQ(Height(card), Grown(card, 1));
 }
 
 TEST_F(NewEventEntryLeaguesTest, AFailedListIsLoggedAndShownAndKeepsTheRows) {
@@ -155,6 +169,7 @@
     Settle();
     LeagueTop10Section& section = *card.thisLeagueTop10SectionScript;
     const float grown = Height(card);
+    EXPECT_FLOAT_EQ(grown, Grown(card, 2));
 
     section.ShowLeagueTop10s();
     held.Fail(1, "Player is not a member of this league");
@@ -171,7 +186,63 @@
     held.Empty(2);
     Settle();
     EXPECT_TRUE(section.localTop10Entries.empty());
-    EXPECT_FLOAT_EQ(Height(card), card.originalFinalEntryHeight + 35);
+    EXPECT_FLOAT_EQ(Height(card), Grown(card, 0));
+}
+
+// Asked again before the first reply: in whichever order the two replies come,
+// only the newer request's rows show and size the card.
+TEST_F(NewEventEntryLeaguesTest, OnlyTheNewestRequestFillsTheList) {
+    HeldClient held;
+    NewEventEntry& card = Card(&held);
+    card.DoEntryTweens();
+    ASSERT_TRUE(Wait([&] { return held.requests.size() == 1; }));
+    LeagueTop10Section& section = *card.thisLeagueTop10SectionScript;
+    section.ShowLeagueTop10s();
+    ASSERT_EQ(held.requests.size(), 2u);
+    for (const auto& request : held.requests) ExpectAsked(request, section);
+
+    // The older reply first.
+    held.Answer(0, {Person(1, "Stale", {Score(1, 0)})});
+    Settle();
+    EXPECT_TRUE(section.localTop10Entries.empty());
+    EXPECT_FLOAT_EQ(Height(card), card.originalFinalEntryHeight);
+    held.Answer(1, {Person(1, "First", {Score(1, 0)}), Person(2, "Second", {Score(0, 0)})});
+    Settle();
+    EXPECT_EQ(Names(section), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FLOAT_EQ(Height(card), Grown(card, 2));
+
+    // The older reply last.
+    section.ShowLeagueTop10s();
+    section.ShowLeagueTop10s();
+    ASSERT_EQ(held.requests.size(), 4u);
+    held.Answer(3, {Person(1, "Newest", {Score(2, 1)})});
+    Settle();
+    held.Answer(2, {Person(1, "Stale", {Score(1, 0)}), Person(2, "Staler", {Score(0, 0)})});
+    Settle();
+    EXPECT_EQ(Names(section), std::vector<std::string>{"Newest"});
+    EXPECT_FLOAT_EQ(Height(card), Grown(card, 1));
+}
+
+// A shorter list shrinks the card and a longer one adds to no earlier growth.
+TEST_F(NewEventEntryLeaguesTest, EachListSizesTheCardByItsOwnRows) {
+    HeldClient held;
+    NewEventEntry& card = Card(&held);
+    card.DoEntryTweens();
+    ASSERT_TRUE(Wait([&] { return held.requests.size() == 1; }));
+    LeagueTop10Section& section = *card.thisLeagueTop10SectionScript;
+    std::size_t request = 0;
+    for (int rows : {3, 1, 2}) {
+        SCOPED_TRACE(rows);
+        if (request > 0) section.ShowLeagueTop10s();
+        std::vector<PredictionTests::Participant> list;
+        for (int i = 1; i <= rows; ++i)
+            list.push_back(Person(i, "Row " + std::to_string(i), {Score(i, 0)}));
+        held.Answer(request++, std::move(list));
+        Settle();
+        EXPECT_EQ(Names(section).size(), static_cast<std::size_t>(rows));
+        EXPECT_FLOAT_EQ(Height(card), Grown(card, rows));
+        EXPECT_FLOAT_EQ(card.finalEntryHeight, card.originalFinalEntryHeight);
+    }
 }
 
 }  // namespace
